The test that a FlushJoin kept from flush to flush gives what a new one gives does not look at page views. A kept join that returned wrong page views would still pass. The flush that runs before the comparison also adds no page views or bytes, so stale values of either would not show. The comparison should cover page views, and the earlier flush should leave counts that can be told apart. Page-view sums should also get a test of their own, as byte sums have, because these totals go straight into the statistics database.

The kept-join test turns each joined key into a local Key and compares the resulting vectors with operator==. Key holds items, hits, bytes and visitors, but no page views. The comment above the test says that the next flush's keys come out as from a new join, while the comparison covers only part of Database::KeyCounts. The second add inside the flush lambda carries one page view for two of the keys, and that value is dropped when the Key is built.

This matters because of how FlushJoin keeps its memory. Its vectors only grow, and elements past the current count are left over from earlier flushes. A key that is new in the next flush is therefore probably written over an element that still holds an old key's counts. If that write ever missed one field, the old value would survive. This is exactly the fault the test is there to find, and for pageViews it cannot find it.

There is a second half to the problem. The flush that fills the join beforehand adds every key with 1 hit, 0 page views and 0 bytes. Even with page views in the comparison, a leftover page-view count would be 0, which is indistinguishable from a value that was properly cleared. Leftover bytes have the same weakness. So both the comparison and the counts left behind have to change, since either one alone leaves the hole partly open.

Take the case where the join first takes 50 keys of two numbers and then the small flush of three. Suppose a new key kept the old pageViews of its element. Under the present lines that old value is 0 and is not compared, so the test passes. With the earlier adds carrying 2 and 1 page views, the old value is 3. The key 1, 1, 1 gets no page views in the small flush and must come out with 0, so a leftover 3 makes the comparison fail.

I add pageViews to Key between hits and bytes, in the order KeyCounts has them, and fill it from c.pageViews. The defaulted operator== then includes it without further work. The three literal expectations need the value as well. The key 1, 1, 1 has 5 hits, 0 page views and 6 bytes, while the other two have 3 hits, 1 page view and 12 bytes each. Those page views follow from the adds in the lambda, where only the one made with keys + 3 has a page-view argument of 1. Keeping the literals is important, because comparing a kept join only with a fresh one would miss a mistake that both share.

For the earlier flush I choose 4 hits, 2 page views and 9 bytes in one add, and 4, 1 and 9 in the other. Every key is added by both, so each must hold 8 hits, 3 page views and 18 bytes when the join finishes. I check this for all keys then held, so that the test proves its own precondition. The check also holds for the 200000-key case: when the join is full, it is finished and started again only after both adds of a batch, so no key is split between two parts.

The kept-join test is not the right place to pin down page-view addition in general, because its few adds do not separate the cases. Bytes already have a table-driven test of their own, and I follow that form for page views. The rows put the amount only in the first add, only in a later add without visitors, only in a later add with visitors, in all three, and in none. The distinction by visitors is worth having because the join treats a later add differently depending on whether it brings a visitor list.

One more row covers width. The amounts 4294967295, 1 and 4294967295 must give 8589934591, since FlushJoin promises to add counts in 64 bits. A sum held in 32 bits would wrap and fail the row. Page views have no cap inside the join comparable to kMaxByteCount, so the exact total is the right expectation here.

I run the rows for keys of two, three and five numbers. Keys of two numbers have their own add path in FlushJoin, so a mistake could sit in one path and not in the other. One join serves all rows of a key length and is started again for each row, which means the row without page views follows one that ended with 7. Each add has 10 hits, so the expected 30 hits differ from every page-view total, and a mix-up of the two counters would show.

I leave FlushJoin itself alone, because nothing here suggests that it computes page views wrongly. The new expectations follow from its documented contract and from the arguments the tests pass. No existing check is removed: the three expectations on expected keep their hits, bytes and visitors and gain one value each. The large case gains a loop over the keys still held, which only reads three counters per key and should cost little.

@@ -289,6 +289,42 @@
   join.Start(3);
   join.Finish();
   EXPECT_EQ(0u, join.NumKeys());
+}
+
+// Page views add up apart from hits: those of a key's first add and of its
+// later ones, with visitors or without, for keys of two numbers and of more,
+// also in a join that held other counts before.
+TEST(FlushJoin, SumsPageViewsOfFirstAndLaterAdds) {
+  struct Row {
+    const char* label;
+    std::vector<uint64_t> amounts;  // one add each, the second without visitors
+    uint64_t total;
+  };
+  const Row rows[] = {
+      {"only in the first add", {3, 0, 0}, 3},
+      {"only in a later add without visitors", {0, 4, 0}, 4},
+      {"only in a later add with visitors", {0, 0, 5}, 5},
+      {"in every add", {1, 2, 4}, 7},
+      {"in no add", {0, 0, 0}, 0},
+      {"a sum past four bytes", {4294967295u, 1, 4294967295u}, 8589934591u},
+  };
+  const uint32_t items[] = {4, 5, 6, 7, 8};
+  const uint32_t visitors[] = {1, 3};
+  for (unsigned long n : {2ul, 3ul, 5ul}) {
+    // One join for all rows: a row's counts go where the last row's were.
+    FlushJoin join;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + ", numbers in a key: " + std::to_string(n));
+      join.Start(n);
+      for (size_t i = 0; i < row.amounts.size(); i++) {
+        join.Add(items, 1, 10, row.amounts[i], 0, visitors, i == 1 ? 0u : 2u);
+      }
+      join.Finish();
+      ASSERT_EQ(1u, join.NumKeys());
+      EXPECT_EQ(row.total, join.Counts()[0].pageViews);
+      EXPECT_EQ(10 * row.amounts.size(), join.Counts()[0].hits);
+    }
+  }
 }
 
 // Byte counts join as SaturatingAddBytes adds them: a sum at or past the
@@ -455,6 +491,7 @@
   struct Key {
     std::vector<uint32_t> items;
     uint64_t hits;
+    uint64_t pageViews;
     uint64_t bytes;
     std::vector<uint32_t> visitors;
     bool operator==(const Key&) const = default;
@@ -474,7 +511,8 @@
     for (size_t k = 0; k < join.NumKeys(); k++) {
       const Database::KeyCounts& c = join.Counts()[k];
       out.push_back(Key{std::vector<uint32_t>(join.Items() + 3 * k, join.Items() + 3 * k + 3),
-                        c.hits, c.bytes, std::vector<uint32_t>(c.visitors, c.visitors + c.count)});
+                        c.hits, c.pageViews, c.bytes,
+                        std::vector<uint32_t>(c.visitors, c.visitors + c.count)});
     }
     join.ReleaseIfLarge();
     return out;
@@ -482,9 +520,9 @@
   FlushJoin fresh;
   const std::vector<Key> expected = flush(fresh);
   ASSERT_EQ(3u, expected.size());
-  EXPECT_EQ((Key{{1, 1, 1}, 5, 6, {2, 3, 9}}), expected[0]);
-  EXPECT_EQ((Key{{2, 1, 1}, 3, 12, {1, 3, 9, 12}}), expected[1]);
-  EXPECT_EQ((Key{{1, 2, 1}, 3, 12, {1, 3, 9, 12}}), expected[2]);
+  EXPECT_EQ((Key{{1, 1, 1}, 5, 0, 6, {2, 3, 9}}), expected[0]);
+  EXPECT_EQ((Key{{2, 1, 1}, 3, 1, 12, {1, 3, 9, 12}}), expected[1]);
+  EXPECT_EQ((Key{{1, 2, 1}, 3, 1, 12, {1, 3, 9, 12}}), expected[2]);
   // Before: nothing, a small flush of two-field keys, or a flush of more
   // keys than a join keeps the memory of (its table grown many times).
   for (const size_t before : {size_t{0}, size_t{50}, size_t{200000}}) {
@@ -499,14 +537,21 @@
       join.Start(2);
       for (size_t at = 0; at < items.size(); at += 2 * 1000) {
         const size_t keys = std::min<size_t>(1000, (items.size() - at) / 2);
-        join.Add(items.data() + at, keys, 1, 0, 0, visitorsB, 3);
-        join.Add(items.data() + at, keys, 1, 0, 0, visitorsA, 2);
+        // No count is 0, so that one left over in a later flush's key shows.
+        join.Add(items.data() + at, keys, 4, 2, 9, visitorsB, 3);
+        join.Add(items.data() + at, keys, 4, 1, 9, visitorsA, 2);
         if (join.Full()) {
           join.Finish();
           join.Start(2);
         }
       }
       join.Finish();
+      ASSERT_LT(0u, join.NumKeys());
+      for (size_t k = 0; k < join.NumKeys(); k++) {
+        ASSERT_EQ(8u, join.Counts()[k].hits) << "key " << k;
+        ASSERT_EQ(3u, join.Counts()[k].pageViews) << "key " << k;
+        ASSERT_EQ(18u, join.Counts()[k].bytes) << "key " << k;
+      }
       join.ReleaseIfLarge();
     }
     EXPECT_EQ(expected, flush(join));
